The print preview tests check page ranges and copies too narrowly. One range is printed, pages 2 to 3, and copies are always two of all three pages. A mistake at the first page, on a single page, or when copies meet a partial range would go unnoticed. The copies test would also pass if a blank sheet slipped in between copies, although that wastes paper. Please cover single-page ranges, a range at the start, and several copies of part of the page, and make a sheet without a section marker fail these checks.

The range test queues one full print and one print of pages 2 to 3. It then checks that the range has two sheets, that its first sheet reads like the second sheet of the full print, and that the markers come out as two and three. All of this is sound, but it is a single case. That range starts in the middle and ends on the last page, so nothing there shows what happens when a range stops before the end or holds a single page.

The copies test has two rows that differ only in collate. The range 1 to 3 and the count of two are fixed in the test body, both in the hook's setCopyCount and in the PrintChoice. Copies are therefore only ever made of the whole sample. A sheet order that ignored the first page of the range whenever copies were asked for would still satisfy both rows.

The second weakness is in sectionsOnPages. It adds a name for every marker that it finds on a sheet and adds nothing when it finds none, which its own comment admits. The range test is protected by its separate page count, but the copies test compares only this list. If a collated job put an empty sheet between the two sets, the list would still be one, two, three, one, two, three, and the row would pass with seven sheets on paper.

I could add a page count to the copies test, and that would catch the extra sheet. It would report only a wrong total, however, and each later user of the helper would have to remember the same extra line. I prefer that the helper records a sheet without a marker under a name of its own, NoSection, at its place in the list. With the stray sheet above, the list becomes one, two, three, none, one, two, three, so the comparison fails and also shows where the sheet lies.

To do this, the helper remembers the size of the list before it looks for markers on a sheet and adds NoSection if the size has not changed. A sheet with two markers still adds both in the fixed order, so lists for sheets that carry markers stay as they are. When pdfinfo fails, pageCount still answers -1 and the list is still empty, which no expected list equals. The comment about blank sheets becomes false and has to change along with the code.

For ranges, a data table suits the test better than several more test functions, because the steps are identical and only the bounds and the expected markers differ. The table gets the first page alone, the middle page alone, the last page alone, the first two pages and the last two pages. The last row is today's case, so it is kept. The full print stays in the body and runs for each row. That costs a little time, but it lets every row be compared with a complete print made under the same settings.

The fixed numbers in the checks become expressions of the row's bounds. The sheet count is last - first + 1, and a loop compares every sheet of the range with the same page of the full print. For 2 to 3 that gives a count of 2 and compares sheet 1 with page 2, exactly as now, and it also compares sheet 2 with page 3, which nothing compares today. For 3 to 3 the count is 1 and sheet 1 is compared with page 3.

Text alone does not tell whether something without words from another page reached the paper. The sample has one picture, on its last page, so the range test can also count pictures: one when the range ends on page 3, and none otherwise. For 1 to 2 the expected count is zero. PdfProbe::images drops the two heading lines of the tool's listing, so a file without pictures gives an empty list.

The copies table takes first, last and copies as columns beside collate. The two present rows keep their names, with 1, 3 and 2 as their values. New rows ask for three copies of pages 2 to 3, collated and uncollated. Collated must give two, three, two, three, two, three, and uncollated must give two, two, two, three, three, three. These orders follow the rule documented for SheetOrder, which repeats whole sets or single pages. A range of two pages is enough to tell the two modes apart, while three copies show that the count is not fixed at two.

A last row prints three copies of page 2 alone. Collation makes no difference there, because each set holds one page, so one row is enough. It pins down the smallest range together with a count above one, and the expected list is simply two, three times over.

The hook has to ask the printer for the row's number of copies instead of two, so the lambda captures copies. This keeps the point of the hook: the printer is asked for copies, the program makes them itself, and the printer's own count must be back at 1 afterwards. The marker list proves the order but says little about the rest of a sheet, so I also compare each sheet's text with that of the first sheet carrying the same marker. In the uncollated row of three copies, sheets 2 and 3 are compared with sheet 1, and sheets 5 and 6 with sheet 4.

All of this stays within the tests and asks nothing new of the program. The expected values rest on the documented sheet order and on the sample having one section per page, which the full print's marker check relies on already. One thing still has to be confirmed by running the tests: that repeated sheets in one PDF give identical text through pdftotext. I expect they do, since the range test already compares text between two separate files.

@@ -40,6 +40,9 @@
 // Both the HTML builder and the text check on the first printed sheet use this constant, so it can
 // change without edits elsewhere.
 const QString Heading = QStringLiteral("Sediment on the river bed");
+
+// What sectionsOnPages lists for a sheet that shows no section marker, such as a blank one.
+const QString NoSection = QStringLiteral("none");
 
 // Three sections, each on a page of its own: a heading and a shaded table, a
 // paragraph, and a picture whose link spells its file name in another case.
@@ -92,11 +95,14 @@
     for (int page = 1; page <= PdfProbe::pageCount(pdf); ++page) {
         const QString text = PdfProbe::text(pdf, page);
         // A page that shows two markers adds both in the fixed order one, two, three, not in their
-        // order on the page. A sheet with no marker adds nothing, so blank sheets do not show in
-        // the list.
+        // order on the page. A sheet with no marker adds NoSection, so a blank sheet shows in the
+        // list at its place.
+        const auto before = sections.size();
         for (const char *name : {"one", "two", "three"})
             if (text.contains(QStringLiteral("Section ") + QLatin1String(name)))
                 sections << QLatin1String(name);
+        if (sections.size() == before)
+            sections << NoSection;
     }
     return sections;
 }
@@ -313,52 +319,91 @@
         QVERIFY(!preview->Pager());
     }
 
+    void aRangePrintsOnlyItsPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("order");
+        // Single pages at both ends and in the middle, then ranges that stop before the last page
+        // or start after the first.
+        QTest::newRow("first page alone") << 1 << 1 << QStringList{"one"};
+        QTest::newRow("middle page alone") << 2 << 2 << QStringList{"two"};
+        QTest::newRow("last page alone") << 3 << 3 << QStringList{"three"};
+        QTest::newRow("first two pages") << 1 << 2 << QStringList{"one", "two"};
+        QTest::newRow("last two pages") << 2 << 3 << QStringList{"two", "three"};
+    }
+
     void aRangePrintsOnlyItsPages()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, order);
         const QString full = pdf(QStringLiteral("full.pdf"));
         const QString range = pdf(QStringLiteral("range.pdf"));
         ScriptedPrintDialog dialog;
         // Captured by reference, so the second print goes to range.pdf. The queued choices are
-        // used in push order: All for the full print, then pages 2 to 3.
+        // used in push order: All for the full print, then the row's pages.
         QString target = full;
         dialog.onPrinter = [this, &target](QPrinter &) { service().usePdfFile(target); };
         dialog.push(PrintChoice{PrintChoice::Range::All, 1, 3, 1, true});
-        dialog.push(PrintChoice{PrintChoice::Range::Pages, 2, 3, 1, true});
+        dialog.push(PrintChoice{PrintChoice::Range::Pages, first, last, 1, true});
         TPrntPrevFrm::CreateForViewer(nullptr, *viewer_)->PrintBtnClick();
         target = range;
         TPrntPrevFrm::CreateForViewer(nullptr, *viewer_)->PrintBtnClick();
-        QCOMPARE(PdfProbe::pageCount(range), 2);
-        // The range's first sheet must read the same as the full print's second sheet, so page 2
-        // is laid out the same either way.
-        QCOMPARE(PdfProbe::text(range, 1), PdfProbe::text(full, 2));
-        QCOMPARE(sectionsOnPages(range), QStringList({"two", "three"}));
+        QCOMPARE(PdfProbe::pageCount(range), last - first + 1);
+        // Each sheet of the range must read the same as that page of the full print, so a page is
+        // laid out the same either way.
+        for (int page = first; page <= last; ++page)
+            QCOMPARE(PdfProbe::text(range, page - first + 1), PdfProbe::text(full, page));
+        QCOMPARE(sectionsOnPages(range), order);
+        // The sample's one picture is on page 3, so it is printed only with that page.
+        QCOMPARE(int(PdfProbe::images(range).size()), last == 3 ? 1 : 0);
     }
 
     void copiesAreMadeByTheProgram_data()
     {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<QStringList>("order");
-        // Collated prints whole sets in turn, while uncollated prints each page twice before the
-        // next, six sheets either way.
-        QTest::newRow("collated") << true << QStringList{"one", "two", "three", "one", "two", "three"};
-        QTest::newRow("uncollated") << false << QStringList{"one", "one", "two", "two", "three", "three"};
+        // Collated prints whole sets in turn, while uncollated prints all copies of a page before
+        // the next page, with the same number of sheets either way.
+        QTest::newRow("collated") << 1 << 3 << 2 << true
+                                  << QStringList{"one", "two", "three", "one", "two", "three"};
+        QTest::newRow("uncollated") << 1 << 3 << 2 << false
+                                    << QStringList{"one", "one", "two", "two", "three", "three"};
+        // Copies of a part of the page repeat that part only.
+        QTest::newRow("range collated") << 2 << 3 << 3 << true
+                                        << QStringList{"two", "three", "two", "three", "two", "three"};
+        QTest::newRow("range uncollated") << 2 << 3 << 3 << false
+                                          << QStringList{"two", "two", "two", "three", "three", "three"};
+        QTest::newRow("one page") << 2 << 2 << 3 << true << QStringList{"two", "two", "two"};
     }
 
     void copiesAreMadeByTheProgram()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QStringList, order);
         const QString file = pdf(QStringLiteral("copies.pdf"));
         ScriptedPrintDialog dialog;
-        dialog.onPrinter = [this, file](QPrinter &printer) {
+        dialog.onPrinter = [this, file, copies](QPrinter &printer) {
             service().usePdfFile(file);
-            // The hook asks the printer for two copies. The test expects six sheets in the PDF and
-            // the printer's own copy count back at 1 afterwards.
-            printer.setCopyCount(2);
+            // The hook asks the printer for the row's copies too. The test expects just the sheets
+            // in order and the printer's own copy count back at 1 afterwards.
+            printer.setCopyCount(copies);
         };
-        dialog.push(PrintChoice{PrintChoice::Range::Pages, 1, 3, 2, collate});
+        dialog.push(PrintChoice{PrintChoice::Range::Pages, first, last, copies, collate});
         TPrntPrevFrm::CreateForViewer(nullptr, *viewer_)->PrintBtnClick();
         QCOMPARE(sectionsOnPages(file), order);
+        // Every copy reads the same as the first sheet of its page, not just in its marker.
+        for (int sheet = 1; sheet <= int(order.size()); ++sheet) {
+            const int firstCopy = int(order.indexOf(order[sheet - 1])) + 1;
+            QCOMPARE(PdfProbe::text(file, sheet), PdfProbe::text(file, firstCopy));
+        }
         QCOMPARE(service().printer().copyCount(), 1);
     }
 
